Looping streams do not loop properly when the sound file is short. If the file holds less data than the ring, `Open` pads the rest of the ring with silence even when `Play` was asked to loop, so the listener hears the sound once, then a gap, before the repeats begin. A file shorter than one chunk is even marked as exhausted at once, so a looping request is treated as a one-shot sound. A looping stream should repeat without a gap from the start, however short its file is. Sounds played without looping must behave as they do now.

`Play` receives the `loop` argument, but `Open` never gets to act on it. `Open` clears `mLoop` just before it prefills the ring and again just before it sets `mFileOpen`, and `Play` stores the real value only afterwards, under a comment saying that this must follow `Open`. The prefill therefore treats every stream as a one-shot sound: it reads once, and whatever the file does not cover becomes silence.

Two different faults follow. Take chunks of 1000 bytes, so that the ring of 16 chunks holds 16000, and a looping file with 6000 bytes of samples. The first read returns 6000, and the remaining 10000 bytes are silenced. Later refills do rewind the file when `mLoop` is set, so the sound repeats properly after that, but the first lap contains a long hole.

With 600 bytes of samples the result is worse. The read returns 600, which is below `mChunkBytes`, so `mDataExhausted` becomes true and 15400 bytes are silenced. That flag marks the end of the data, and `Refill` probably tests it before it tries to read at all, in which case the rewinding branch is never reached and the stream ends after one pass. Setting `mLoop` after `Open` cannot undo this, because the flag is already set by then.

The cure is to make the loop request known before the ring is filled. I set `mLoop` in `Play`, under the lock, ahead of the call to `Open`, and take out both places where `Open` clears it. Passing the value to `Open` as a parameter would be more explicit, but it would change the declaration of a member function, and `mLoop` is already the state that `Refill` consults. Clearing `mDataExhausted` from `Play` for looping sounds would be another option, but it would cure only the early ending and leave the padding in the first lap.

`Refill` already contains the loop I need: rewind, read more, stop when nothing comes back. I move it into a file-local function, `FillByRewinding`, which takes the `WaveFile`, the destination, the bytes already present and the bytes wanted. The prefill and the refill then share one rule for starting over. For the 6000-byte file the prefill writes 6000, 6000 and 4000 bytes and leaves the file at offset 4000, so the next refill continues exactly where the ring ends. For the 600-byte file it writes 26 full copies and 400 bytes of the next one, `got` becomes 16000, and the stream is not marked as exhausted.

An unreadable file needs care, because a rewinding loop must not spin. `FillByRewinding` gives up when `RewindData` fails or when `Read` returns zero or less. I keep the comparison of `got` with `mChunkBytes` after the looped fill, so a looping file from which nothing can be read still counts as exhausted and its ring is still silenced. Without a loop the prefill takes the same single read, the same comparison and the same padding as before.

Setting `mLoop` early has one side effect: a `Play` that fails in `Open` or `StartWorker` would leave the loop request behind, and `GetLoop` would report it. I therefore clear `mLoop` in that failure branch, so that a stream which never started does not claim to loop. If the buffer itself refuses to play, `mLoop` keeps the requested value, as it does today. The comment about following `Open` goes away, since the order is now the opposite.

A test should play a looping file shorter than one chunk and check that the whole ring holds repeated samples and that the stream is still playing after several times the file's length. A second case should use a file of several chunks that is no divisor of the ring size, and compare the bytes across the end of the first lap with the expected repetition. The same short files played without looping should still be padded with silence and finish.

@@ -19,6 +19,21 @@
 // At the end of a file that does not loop, this many of the last bytes read
 // are silenced as well, so that the sound does not end on a click.
 constexpr int32_t kTailSilenceBytes = 256;
+
+// Completes out, which holds got bytes already, to want bytes by starting the
+// data of the file over as often as needed. Returns the bytes held at the end:
+// fewer than want only when the file is empty or unreadable.
+int32_t FillByRewinding(WaveFile& file, uint8_t* out, int32_t got, int32_t want)
+{
+    while (got < want && file.RewindData())
+    {
+        int32_t more = file.Read(out + got, want - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 }
 
 StreamingSoundBuffer::StreamingSoundBuffer() = default;
@@ -107,8 +122,8 @@
     mDataExhausted = false;
     mWriteOffset = 0;
 
-    // Prefill the whole ring; a file shorter than that is padded with silence.
-    mLoop = false;
+    // Prefill the whole ring. A file shorter than that is started over when the stream loops
+    // (Play has set mLoop by now) and padded with silence when it does not.
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0;
@@ -121,8 +136,11 @@
         return false;
     }
     int32_t got = std::max(0, mFile.Read(p1, static_cast<int32_t>(n1)));
-    // Only a file shorter than one chunk counts as exhausted already; a longer one that ends
-    // inside the ring is noticed by a later short read in Refill.
+    if (mLoop)
+        got = FillByRewinding(mFile, static_cast<uint8_t*>(p1), got, static_cast<int32_t>(n1));
+    // Without a loop, only a file shorter than one chunk counts as exhausted already; a longer one
+    // that ends inside the ring is noticed by a later short read in Refill. A looping file fills
+    // the ring and gets here with less than a chunk only when it cannot be read.
     if (got < mChunkBytes)
         mDataExhausted = true;
     if (static_cast<DWORD>(got) < n1)
@@ -145,7 +163,6 @@
     mDuration = static_cast<float>(size) / static_cast<float>(mFormat.nAvgBytesPerSec);
     mFrequency = static_cast<int32_t>(mFormat.nSamplesPerSec);
     mFinished = false;
-    mLoop = false;
     mFileOpen = true;
     return true;
 }
@@ -201,8 +218,11 @@
     mStopped = false;
     mPlaying = true;
     mStarted = true;
+    // Must come before Open, which fills the ring differently for a loop.
+    mLoop = loop;
     if ((!mFileOpen && !Open()) || !mBuffer || !StartWorker())
     {
+        mLoop = false;
         lock.unlock();
         mPlaying = false;
         return false;
@@ -212,8 +232,6 @@
     mFinished = false;
     mVolume = 100.0f;
     SetVolume(volume);
-    // Must follow Open, which clears mLoop.
-    mLoop = loop;
     // The ring always loops; the end of the stream is found by counting.
     if (FAILED(mBuffer->Play(0, 0, DSBPLAY_LOOPING)))
     {
@@ -321,13 +339,7 @@
         {
             // Start the data over until the chunk is full; an empty or
             // unreadable file gives silence instead of spinning.
-            while (got < want && mFile.RewindData())
-            {
-                int32_t more = mFile.Read(out + got, want - got);
-                if (more <= 0)
-                    break;
-                got += more;
-            }
+            got = FillByRewinding(mFile, out, got, want);
             if (got < want)
                 Silence(out + got, static_cast<DWORD>(want - got));
         }
